On systems that hand out huge pages without being asked, a LargeText whose last part is under 1 MiB still gets a whole 2 MiB page for that part, so a 2.4 MiB text can take 4 MiB. That part should stay in ordinary pages, as documented.

The constructor computes `advised`, the whole 2 MiB stretches of the request plus one more when the last part reaches `HugePagesFrom`, and passes that range to `madvise` with `MADV_HUGEPAGE`. It says nothing about the memory after that range. Silence means ordinary pages only where the kernel grants huge pages on request. Where transparent huge pages are set to always, the kernel may back any aligned, untouched 2 MiB stretch of an anonymous mapping with one. The comment's promise that 2.4 MiB takes 2.4 MiB, not 4, therefore depends on a system setting.

Take a request of 2.5 MiB, for which the capacity is 4 MiB because the class rounds it up to whole huge pages. `advised` is 2 MiB, and the remaining 0.5 MiB is below the 1 MiB limit. Under the always setting, the first write into that remainder can bring in a full 2 MiB page, for 4 MiB in total. With the new code the second stretch is marked `MADV_NOHUGEPAGE`, so only the 4 KiB pages actually written are taken, about 2.5 MiB. For 3.5 MiB the last part is 1.5 MiB, the huge range covers all 4 MiB, and no second advice is given.

I could map less memory so that no full stretch remains at the end, but the rounded capacity is part of what the class promises, and callers may fill that room. Advising against huge pages keeps the capacity and only changes how it is backed. Both pieces of advice follow from one boundary, so I put them together in a small helper, `advisePages`, beside the constants that define it. The constructor then just passes the requested size and the real capacity.

`data_` is aligned to `HugePage` and the boundary is a multiple of it, so the second address is valid for `madvise`. A kernel without huge pages may reject either call, which is harmless because the results are ignored, as today. A test can check that the capacity stays 4 MiB for a 2.5 MiB request and that bytes written on both sides of the 2 MiB boundary read back. Checking resident memory only makes sense on a machine set to always.

@@ -139,6 +139,17 @@
 // From here on a huge page costs less time than the ordinary pages it replaces, and little memory
 // beyond what they would take.
 constexpr size_t HugePagesFrom = size_t(1) << 20;
+
+// Huge pages for the whole 2 MiB stretches of the `asked` bytes, and for the last part stretch when
+// it is large enough to be worth one. The rest of the `capacity` is kept to ordinary pages, since
+// some systems hand out huge pages unasked: a text of 2.4 MiB then takes 2.4 MiB, not 4.
+// Only advice: where the system refuses it, the memory works as well.
+void advisePages(char* data, size_t asked, size_t capacity) {
+    size_t huge = asked / HugePage * HugePage;
+    if (asked - huge >= HugePagesFrom) huge += HugePage;
+    if (huge) ::madvise(data, huge, MADV_HUGEPAGE);
+    if (huge < capacity) ::madvise(data + huge, capacity - huge, MADV_NOHUGEPAGE);
+}
 } // namespace
 
 LargeText::LargeText(size_t capacity) {
@@ -160,11 +171,7 @@
     mapping_ = static_cast<char*>(mapping);
     auto address = reinterpret_cast<uintptr_t>(mapping_);
     data_ = mapping_ + ((HugePage - address % HugePage) % HugePage);
-    // Huge pages for the whole 2 MiB stretches asked for, and for the last part stretch when it is
-    // large enough to be worth one: a text of 2.4 MiB then takes 2.4 MiB, not 4.
-    size_t advised = capacity / HugePage * HugePage;
-    if (capacity - advised >= HugePagesFrom) advised += HugePage;
-    if (advised) ::madvise(data_, advised, MADV_HUGEPAGE);  // only advice: without huge pages it works as well
+    advisePages(data_, capacity, capacity_);
 }
 
 LargeText::~LargeText() { release(); }
